SetThreadPriority records whatever level it is given, but only THREAD_PRIORITY_TIME_CRITICAL ever reaches the scheduler, and even that has no effect where real-time scheduling is refused. Worse, a thread created by a time-critical thread runs real-time while it reports normal priority.

The other levels should change how threads share the processor, and time-critical should fall back to the strongest ordinary level permitted. Where a thread could not get back to normal afterwards, levels should stay merely recorded. New threads should start at normal priority, and changing a thread's priority must never touch another thread that has reused its id.

The present `apply_priority` knows two cases. For THREAD_PRIORITY_TIME_CRITICAL it asks for SCHED_RR with `sched_priority` 1, and for any other level it returns a thread that is already SCHED_RR to SCHED_OTHER. A thread that is not round-robin is left alone. So the five levels from lowest to highest, and idle as well, are accepted and stored, and GetThreadPriority reports them, but the scheduler treats them alike.

The time-critical case has a gap of its own, because the result of `sched_setscheduler` is ignored. An ordinary user's process is commonly refused SCHED_RR, and the thread then runs like any other. The service's tick thread sets itself to time-critical, so this is the level that the program actually relies on, and it deserves a second-best answer when real-time scheduling is not granted.

The third problem is inheritance. The attributes in `CreateThread` set no scheduling policy, so a pthread takes the policy of the thread that creates it. `run_thread` calls `apply_priority` only when the recorded priority differs from THREAD_PRIORITY_NORMAL, and a fresh `Thread` object always starts with that value. A child of a round-robin thread therefore stays round-robin, while its record says 0.

For the ordinary levels I use the nice value, which Linux keeps per thread and which `setpriority` changes when it is given a thread id. The alternative already at hand is more policies, such as SCHED_IDLE or SCHED_BATCH, but those only weaken a thread and offer nothing for above-normal or highest. Nice values cover both directions with one mechanism. The steps are 19, 10 and 5 for idle, lowest and below-normal, then 0, and -5 and -10 for above-normal and highest.

The steps are relative to the nice value that the process already has, not to 0. If somebody starts the program at nice 5, normal must mean 5, and below-normal must mean 10. I measure that base once, on the first call that needs it. At that moment nothing in this code has moved a nice value yet, since every such move goes through the same function after the measurement.

The trap with nice values is that lowering a thread's priority is free, but restoring it needs a privilege or a sufficient RLIMIT_NICE. Without either, a thread that goes to below-normal for a while and then back to normal would stay slow for good, which is worse than ignoring the level. So I use nice values only where the way back is known to be open.

Testing for user id 0 would be a poor check for that, because root in a container often lacks the capability. Instead I try one step below the base on the calling thread and, if that is accepted, put the base back. Returning from there only raises the nice value, which is always allowed, and a refused attempt changes nothing. At PRIO_MIN the kernel clamps the value, so the attempt would succeed without proving anything, and I treat that base as not adjustable.

RLIMIT_NICE can also allow only part of the range. With a limit of 25 the lowest permitted nice value is -5, so a request for highest from base 0 wants -10 and is refused. Giving up there would leave a thread that comes from lowest stuck at 10. I therefore step towards the base for as long as the error is EACCES: -10 to -6 are refused and -5 is accepted. The loop stops at the base, and any other error ends it at once.

The same path serves as the fallback for time-critical. If SCHED_RR is granted, the function returns immediately, as the tick thread would want. If it is refused, the thread gets a step of -15, or the nearest value that the limit allows. In a process that can neither use SCHED_RR nor lower a nice value, the level is only recorded, which is what happens there today.

Now the inheritance. Applying normal priority in every new thread would be simplest, but it would also override a policy that the host gave to the whole process, for example one started round-robin on purpose. I pass the creator's recorded priority along in `Start`, and the new thread resets itself only when that value is not normal. A thread created from a normal one makes no extra scheduler calls. If a third thread changes the creator's priority during the creation itself, the record can lag slightly behind; I accept that narrow window.

The place of the reset matters too. At present `run_thread` publishes `tid` first and applies the priority afterwards. `CreateThread` blocks on `tid`, so the creator could get its handle, set highest, and then have the new thread overwrite that with normal. Doing the reset before `tid` is stored removes this ordering problem, because no caller should have a handle yet at that point.

SetThreadPriority through a real handle also needs care. It checks `finished` and then uses the stored id, but the thread can end between the two steps and its id can go to another thread. Two concurrent callers can likewise leave one level recorded and the other one applied. With most levels now having an effect, both matter more, so a mutex in `Thread` covers recording and applying together, and `mark_ended` sets `finished` under the same mutex. While a setter holds it and sees `finished` false, the thread cannot have gone past that point, so its id is still its own.

The current-thread pseudo-handle keeps using `self_tid()` rather than the stored `tid`. The stored value is the one from when the thread started, and in a forked child it would name the parent's thread, while `self_tid()` is documented to stay right across a fork. That is why the helper that changes a priority takes the id as a parameter. The validity check and the return values of SetThreadPriority and GetThreadPriority stay as they are.

A test should take a thread that sets itself to time-critical, let it create another thread, and check that the second one reports 0 and that `sched_getscheduler` on it does not give SCHED_RR; under the present lines this fails wherever SCHED_RR is granted. A second case should set lowest and then normal, and compare `getpriority` before and after. With base 0 and sufficient rights the value goes 0, 10, 0, whereas today it stays 0 throughout; without those rights it should stay 0 with the new lines too. The cases have to read the host's permissions first, since both outcomes are correct.

@@ -2,9 +2,12 @@
 // signalled when the thread ends.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 
 #include "object_table.h"
 
@@ -25,6 +28,9 @@
   // 0 until the thread runs; CreateThread blocks on that value.
   std::atomic<uint32_t> tid{0};
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+  // Held while the priority is changed and while `finished` is set, so that the thread's id is
+  // still its own whenever a change is applied to it.
+  std::mutex priority_lock;
   std::atomic<bool> finished{false};
   // Tells whether a code was given, since exit_code alone starts as STILL_ACTIVE and a thread may
   // also return that very value.
@@ -56,8 +62,53 @@
   }
 }
 
+// The priority recorded for the calling thread.
+int own_priority() { return t_self ? t_self->priority.load() : t_priority; }
+
+// How far each level moves a thread's nice value from the process's own; a higher nice value means
+// a smaller share of the processor. The time-critical step is for hosts that refuse real-time
+// scheduling.
+int nice_step(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+      return 19;
+    case THREAD_PRIORITY_LOWEST:
+      return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL:
+      return 5;
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+      return -5;
+    case THREAD_PRIORITY_HIGHEST:
+      return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return -15;
+    default:
+      return 0;
+  }
+}
+
+struct NiceLevels {
+  int base;         // the nice value that stands for THREAD_PRIORITY_NORMAL
+  bool adjustable;  // whether a thread moved above `base` can come back to it
+};
+
+// Measured once, on the calling thread, before any thread's nice value is changed here.
+const NiceLevels& nice_levels() {
+  static const NiceLevels levels = [] {
+    int base = getpriority(PRIO_PROCESS, 0);
+    // Any process may raise a nice value, but lowering it again takes a privilege, without which a
+    // thread would stay slow for good. One step below the base shows whether it is there, and the
+    // way back up from that step is always open. At PRIO_MIN there is no such step to try.
+    bool adjustable = base > PRIO_MIN && setpriority(PRIO_PROCESS, 0, base - 1) == 0;
+    if (adjustable) setpriority(PRIO_PROCESS, 0, base);
+    return NiceLevels{base, adjustable};
+  }();
+  return levels;
+}
+
 // Time-critical threads run round-robin real-time where the process may do
-// that; elsewhere the priority is only recorded. Nothing depends on it.
+// that. The other levels, and time-critical elsewhere, become nice values; where
+// those can't be restored, the priority is only recorded. Nothing depends on it.
 void apply_priority(uint32_t tid, int priority) {
   // The scheduler calls take 0 to mean the calling thread, so an unknown id would change the wrong
   // thread.
@@ -65,12 +116,26 @@
   sched_param param{};
   if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
     param.sched_priority = 1;
-    sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR, &param);
+    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR, &param) == 0) return;
   } else if (sched_getscheduler(static_cast<pid_t>(tid)) == SCHED_RR) {
     // sched_priority is still 0 here, the only value SCHED_OTHER accepts. Threads that aren't
-    // round-robin are left untouched.
+    // round-robin keep their policy.
     sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param);
   }
+  const NiceLevels& levels = nice_levels();
+  if (!levels.adjustable) return;
+  // RLIMIT_NICE may allow only part of the way, so a refused value gives way to the next weaker
+  // one, as far as the base.
+  int value = levels.base + nice_step(priority);
+  while (setpriority(PRIO_PROCESS, tid, value) != 0 && errno == EACCES && value < levels.base) ++value;
+}
+
+// Records and applies a priority as one step. `tid` is the thread's id as the caller knows it.
+void change_priority(Thread& t, uint32_t tid, int priority) {
+  std::lock_guard<std::mutex> lock(t.priority_lock);
+  t.priority.store(priority);
+  // The system may give an ended thread's id to another thread, so only the record changes then.
+  if (!t.finished.load()) apply_priority(tid, priority);
 }
 
 // The order matters: the exit code and `finished` are stored before the slot is signalled, so
@@ -79,7 +144,11 @@
   abandon_thread_mutexes();
   // Reached without a code when the thread unwinds by some way other than a return or ExitThread.
   if (!t.code_set.load()) t.exit_code.store(0);
-  t.finished.store(true);
+  {
+    // Waits for a priority change under way, which still uses this thread's id.
+    std::lock_guard<std::mutex> lock(t.priority_lock);
+    t.finished.store(true);
+  }
   SlotRef& ended = *t.ended;
   bool wake;
   {
@@ -94,18 +163,21 @@
 
 struct Start {
   std::shared_ptr<Thread> thread;
+  int creator_priority;  // a pthread inherits the scheduling of the thread that creates it
 };
 
 void* run_thread(void* arg) {
   // Moves the reference out before the carrier is freed, so the object outlives the creator's
   // handle.
   std::shared_ptr<Thread> self = std::move(static_cast<Start*>(arg)->thread);
+  int inherited = static_cast<Start*>(arg)->creator_priority;
   delete static_cast<Start*>(arg);
   t_self = self.get();
-  int priority = self->priority.load();
+  // Done before the id is published: CreateThread gives out no handle until then, so this can't
+  // overwrite a priority set through one.
+  if (inherited != THREAD_PRIORITY_NORMAL) apply_priority(self_tid(), self->priority.load());
   self->tid.store(self_tid());
   self->tid.notify_all();
-  if (priority != THREAD_PRIORITY_NORMAL) apply_priority(self_tid(), priority);
   // Declared after `self`, so it is destroyed first, while the Thread is still there.
   struct Ending {  // runs on return and on ExitThread (pthread_exit unwinds the stack)
     Thread& thread;
@@ -158,7 +230,7 @@
     size_t bytes = std::max<size_t>(stack_size, 64 * 1024);
     pthread_attr_setstacksize(&attr, (bytes + page - 1) / page * page);
   }
-  auto* arg = new Start{thread};
+  auto* arg = new Start{thread, own_priority()};
   pthread_t id;
   int r = pthread_create(&id, &attr, run_thread, arg);
   pthread_attr_destroy(&attr);
@@ -191,23 +263,23 @@
 BOOL WINAPI SetThreadPriority(HANDLE h, int priority) {
   if (!valid_priority(priority)) return fail(ERROR_INVALID_PARAMETER, FALSE);
   if (h == kCurrentThread) {
-    if (t_self)
-      t_self->priority.store(priority);
-    else
+    // self_tid() stays right in a forked child, where the stored id is the parent's.
+    if (t_self) {
+      change_priority(*t_self, self_tid(), priority);
+    } else {
       t_priority = priority;
-    apply_priority(self_tid(), priority);
+      apply_priority(self_tid(), priority);
+    }
     return TRUE;
   }
   auto thread = thread_of(h);
   if (!thread) return fail(ERROR_INVALID_HANDLE, FALSE);
-  thread->priority.store(priority);
-  // The system may give an ended thread's id to another thread, so only the record changes then.
-  if (!thread->finished.load()) apply_priority(thread->tid.load(), priority);
+  change_priority(*thread, thread->tid.load(), priority);
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE h) {
-  if (h == kCurrentThread) return t_self ? t_self->priority.load() : t_priority;
+  if (h == kCurrentThread) return own_priority();
   auto thread = thread_of(h);
   if (!thread) return fail(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
   return thread->priority.load();
